The tests for the RF opening records check how long a formatted record is, but not where each field sits in it. Two fields of the same width could change places, and records already stored would be misread without a test failing. Please pin the column order and widths of both record kinds. Also cover a SAM record one byte short, another day in the past, and the pad's first device field. For the Payon record, cover another terminal, another pad, an unopened record and a truncated one. The keys that `SamRecordKey` gives should be checked too.

These records are written to the configuration file and read back later, possibly by a newer build than the one that stored them. The layout is therefore a contract with saved data, not an internal detail. The SAM test formats a record, asserts that `text.size()` equals `kSamRecordSize`, parses the text and compares `sam_id`. The Payon test asserts only the size before it goes on to `CheckPayonRecordText`. Neither test says which bytes belong to which field.

The weakness is that the formatter and the parser are only tested against each other. Suppose both swapped `host_field` and `terminal_id`, which are each 10 characters wide. The text would still be 63 bytes, `sam_id` would still parse back as "TSAM000000000001", and the comparisons would still agree because both sides moved together. With the values in the test, the text should begin with "O261213OP011234567890". A swapped version would begin with "O1234567890261213OP01", and the present assertions would accept it.

I want the expected text built in the test, independently of the code under test. The header gives the SAM format as widths 1, 10, 10, 16, 10 and 16, and the Payon format as 1, 10, 10, 10, 10, 8 and 16. I take the field order from the order of the struct members, which fits those widths. A small helper, `Padded`, resizes a string to a column width with spaces. Because `resize` cuts as well as pads, the same helper describes the 28-character `field_a`, which must appear as exactly 16 letters, and "SN0001", which must be followed by four spaces.

The alternative is one long string literal per record. It would be just as strict, but trailing spaces inside a literal are hard to count in review, and the widths would be implied rather than stated. With `Padded` each number stands beside the field it belongs to, so a reader can compare the expression with the format in the header directly.

For parsing, I compare directly the SAM fields that fill their columns: `host_field`, `terminal_id`, the cut `field_a` and `sam_id`. The value of `field_b` is shorter than its column, and the header does not say whether the parser strips the padding. I do not want the test to decide that question by accident. Formatting the parsed record again and comparing it with the original text covers `field_b` under either behaviour.

The same approach suits the Payon record. The header documents a return value of 1 for `ParseSamRecord` but says nothing of the kind for `ParsePayonRecord`. It is probably the same, but I would rather not assert it. If parsing fails, a default `PayonRecord` has status 'X' and empty fields, so the reformatted text cannot equal the stored one and the test still fails as it should.

The truncation check also needs a tighter bound. Today `text.substr(0, 40)` must give -1, and a parser that wrongly accepted 62 bytes would pass. I keep the length 40 and add 0, 1 and `kSamRecordSize - 1`, so the check sits right at the edge of the valid size. I also encode the 62-byte text as Base64 and pass it to `CheckSamRecordText`, which must give -1. The existing "O123" case is far too short to show anything about that edge.

In the table of SAM comparisons, the pad is changed only through `field_b`. The header describes `field_a` and `field_b` together as the pad's device fields and gives -4 for another pad, so a difference in `field_a` should give -4 too. The interesting positions are around the cut. The current value is 28 letters 'A' and the stored copy keeps 16. Changing index 15 to 'B' alters the last stored character and must give -4, while changing index 16 alters a character that was never stored and must still give 1.

The day check has a similar one-sided case. The stored day is "261213", and the table tries that day and "261214". An implementation that only rejected later days would satisfy both rows. The header says -6 means another day, so "261212" must give -6 as well. This matters on a terminal whose clock is set back. The comment inside the loop names only `field_b` for -4, so it has to mention `field_a` as well.

The Payon comparison is the thinner of the two, with one match and one different `payon_c`. I add a different `terminal_id`, a different `field_a` and a different `field_b`, each applied to a fresh copy of the matching record. The header promises 1 only when the record is opened and names this terminal, pad and reader identity, and it lists no separate failure codes. For these cases I therefore assert that the result is not 1, and I leave the existing -5 assertion for `payon_c` exactly as it is.

The order inside that test matters. The unopened record, the 64-byte record and the invalid Base64 text must be compared with a `present` that otherwise matches. If they came after `payon_c` is changed, that mismatch alone could explain a result other than 1, and the unopened case would prove nothing. I place them before that change. Setting `r.status` to 'X' at that point is safe, because `text` and `present` are already separate copies.

Finally, a correct record stored under the wrong key is just as lost as a misplaced field. `SamRecordKey` takes 'T' or 'E' and a flag for operating data, and it should reach the same entries as the types "T1", "T2", "E1" and "E2". I compare its result with `RfRecordKeyForType`, whose results for those types are already checked against literals, so the names are not repeated. The header also says that anything starting with 'Y' selects `kPayonKey`, so a bare "Y" joins the existing "Yes".

@@ -20,6 +20,12 @@
   return r;
 }
 
+// `text` as a column of `width` characters: cut when longer, filled with spaces when shorter.
+std::string Padded(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
 TEST(RfRecordsTest, SamRecordKeepsItsShapeAndCompares) {
   SamRecord r = Present();
   r.status = 'O';
@@ -29,11 +35,23 @@
   r.field_a = std::string(28, 'A');  // longer than its field: cut, never shifting the rest
   const std::string text = FormatSamRecord(r);
   ASSERT_EQ(text.size(), kSamRecordSize);
+  // The size alone would not show two fields of the same width changing places.
+  EXPECT_EQ(text, "O" + Padded(r.host_field, 10) + Padded(r.terminal_id, 10) +
+                      Padded(r.field_a, 16) + Padded(r.field_b, 10) + Padded(r.sam_id, 16));
   SamRecord back;
   ASSERT_EQ(ParseSamRecord(text, &back), 1);
+  EXPECT_EQ(back.status, 'O');
+  EXPECT_EQ(back.host_field, "261213OP01");
+  EXPECT_EQ(back.terminal_id, "1234567890");
+  EXPECT_EQ(back.field_a, std::string(16, 'A'));
   EXPECT_EQ(back.sam_id, "TSAM000000000001");
-  // 40 bytes is shorter than a whole record, so parsing fails with -1.
-  EXPECT_EQ(ParseSamRecord(text.substr(0, 40), &back), -1);
+  // field_b does not fill its column, so it is compared through the formatted text.
+  EXPECT_EQ(FormatSamRecord(back), text);
+  // Anything shorter than a whole record fails with -1, even by a single byte.
+  for (size_t size : {size_t{0}, size_t{1}, size_t{40}, kSamRecordSize - 1}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(ParseSamRecord(text.substr(0, size), &back), -1);
+  }
 
   SamRecord present = Present();
   // present keeps the uncut 28 characters, yet the "same" case gives 1 against the stored, cut
@@ -50,7 +68,11 @@
       {"same", [](SamRecord*) {}, "", 1},
       {"same day", [](SamRecord*) {}, "261213", 1},
       {"next day", [](SamRecord*) {}, "261214", -6},
+      {"previous day", [](SamRecord*) {}, "261212", -6},
       {"terminal", [](SamRecord* p) { p->terminal_id = "0000000000"; }, "", -3},
+      // The stored field_a ends after 16 characters; a difference behind them is not one.
+      {"pad, last stored character", [](SamRecord* p) { p->field_a[15] = 'B'; }, "", -4},
+      {"pad, first cut character", [](SamRecord* p) { p->field_a[16] = 'B'; }, "", 1},
       {"pad", [](SamRecord* p) { p->field_b = "SN0002"; }, "", -4},
       {"sam", [](SamRecord* p) { p->sam_id = "TSAM000000000002"; }, "", -5},
   };
@@ -58,7 +80,7 @@
     SCOPED_TRACE(c.what);
     SamRecord p = present;
     c.change(&p);
-    // Mismatches give -3 for terminal_id, -4 for field_b and -5 for sam_id.
+    // Mismatches give -3 for terminal_id, -4 for field_a or field_b and -5 for sam_id.
     EXPECT_EQ(CheckSamRecordText(stored, p, c.today), c.expected);
   }
   r.status = 'X';
@@ -67,6 +89,8 @@
   EXPECT_EQ(CheckSamRecordText(Base64Encode(FormatSamRecord(r)), present, ""), -2);
   EXPECT_EQ(CheckSamRecordText("not base64!", present, ""), -1);
   EXPECT_EQ(CheckSamRecordText(Base64Encode("O123"), present, ""), -1);
+  const std::string one_short = text.substr(0, kSamRecordSize - 1);
+  EXPECT_EQ(CheckSamRecordText(Base64Encode(one_short), present, ""), -1);
 }
 
 TEST(RfRecordsTest, PayonRecord) {
@@ -80,12 +104,39 @@
   r.payon_c = "PAYONC0000000001";
   const std::string text = FormatPayonRecord(r);
   ASSERT_EQ(text.size(), kPayonRecordSize);
+  EXPECT_EQ(text, "O" + Padded(r.identity, 10) + Padded(r.terminal_id, 10) +
+                      Padded(r.field_a, 10) + Padded(r.field_b, 10) + Padded(r.payon_b, 8) +
+                      Padded(r.payon_c, 16));
+  // A failed parse would leave the defaults, which do not format to the same text.
+  PayonRecord back;
+  ParsePayonRecord(text, &back);
+  EXPECT_EQ(FormatPayonRecord(back), text);
   PayonRecord present = r;
   present.status = 'X';
   present.identity.clear();
   // The current record's status 'X' and empty identity do not stop a match; a different payon_c
   // gives -5.
   EXPECT_EQ(CheckPayonRecordText(Base64Encode(text), present), 1);
+  struct Case {
+    const char* what;
+    std::function<void(PayonRecord*)> change;
+  } others[] = {
+      {"terminal", [](PayonRecord* p) { p->terminal_id = "0000000000"; }},
+      {"pad, field_a", [](PayonRecord* p) { p->field_a = "OTHER"; }},
+      {"pad, field_b", [](PayonRecord* p) { p->field_b = "SN0002"; }},
+  };
+  for (const Case& c : others) {
+    SCOPED_TRACE(c.what);
+    PayonRecord p = present;
+    c.change(&p);
+    EXPECT_NE(CheckPayonRecordText(Base64Encode(text), p), 1);
+  }
+  // `present` still matches here, so only the stored text can be the reason for these.
+  r.status = 'X';
+  EXPECT_NE(CheckPayonRecordText(Base64Encode(FormatPayonRecord(r)), present), 1);
+  const std::string one_short = text.substr(0, kPayonRecordSize - 1);
+  EXPECT_NE(CheckPayonRecordText(Base64Encode(one_short), present), 1);
+  EXPECT_NE(CheckPayonRecordText("not base64!", present), 1);
   present.payon_c = "PAYONC0000000002";
   EXPECT_EQ(CheckPayonRecordText(Base64Encode(text), present), -5);
 }
@@ -99,6 +150,13 @@
   // A type with no key, or an empty one, gives nullptr, not an empty string.
   EXPECT_EQ(RfRecordKeyForType("X1"), nullptr);
   EXPECT_EQ(RfRecordKeyForType(""), nullptr);
+  // The first letter alone decides for 'Y'.
+  EXPECT_STREQ(RfRecordKeyForType("Y"), kPayonKey);
+  // SamRecordKey reaches the same entries from the SAM type.
+  EXPECT_STREQ(SamRecordKey('T', false), RfRecordKeyForType("T1"));
+  EXPECT_STREQ(SamRecordKey('T', true), RfRecordKeyForType("T2"));
+  EXPECT_STREQ(SamRecordKey('E', false), RfRecordKeyForType("E1"));
+  EXPECT_STREQ(SamRecordKey('E', true), RfRecordKeyForType("E2"));
 }
 
 }  // namespace
